When an image is scaled to zero width or height while rotated, its component still reports bounds at least one pixel wide and high, although nothing of it shows. Such a component should have empty bounds and draw nothing, so that it cannot catch the mouse.

For a rotated image, the bounds run from the rounded-down left edge to the rounded-down right edge, both included, which is where the `+ 1` in the width and height comes from. That suits a picture with an area, but the result can never be empty. Take the 40 by 20 image from the comment, with origin and pivot 0 and turned by 900, and set its horizontal scale to 0. The corners then run from -20 to 0 across and stay at 0 down, so the present code defers (-20, 0, 21, 1). Without a hit alpha threshold the bounds alone decide the hit test, so this invisible strip can take the mouse. Stage layers defer scale and angle together, so an image that spins while it shrinks can end up here.

Dropping only the `+ 1` is not enough. At an oblique angle, a picture with no width but some height is a slanted line, and its box has a real extent on both axes. I therefore look at the size in `drawRect_` before rotation. If either side is 0, the bounds get width 0 and height 0 at the computed position. The example becomes (-20, 0, 0, 0), while the full-size image keeps (-20, 0, 21, 41).

The comparison is with exactly 0. A negative scale probably gives `drawRect_` a negative size, and the corner box still has an extent in that case, so I leave it alone. A small nonzero scale probably truncates to a size of 0 as well, and testing the size instead of the scale covers that too. `paint()` should follow the same rule, so it returns before any drawing when `drawRect_` has a zero side. A direct call then does not depend on how the target handles an empty destination.

A test should pin down the example above, an oblique angle with one scale at 0, and both scales at 0. Each should report empty bounds and leave the target unchanged when painted. It should also check that the full-size image turned by 900 still reports (-20, 0, 21, 41), and that restoring the scale brings the nonempty bounds back.

@@ -155,9 +155,13 @@
     const std::int64_t boundsLeft = (minX >> 13) + pivotX_, boundsTop = (minY >> 13) + pivotY_;
     // A 40 by 20 image with origin and pivot 0, turned by 900 (90 degrees), has corners from -20
     // to 0 across and 0 to 40 down, which gives bounds (-20, 0, 21, 41).
+    // Scaled to no width or no height, the picture shows nothing at any angle. Its bounds are then
+    // empty, because the + 1 would leave an invisible strip that takes the mouse: with scaleX 0
+    // the same image would get (-20, 0, 21, 1). A negative size does not count as collapsed.
+    const bool collapsed = drawRect_.width == 0 || drawRect_.height == 0;
     setBoundsLater(clampCoordinate(boundsLeft), clampCoordinate(boundsTop),
-                   clampCoordinate((maxX >> 13) - (minX >> 13) + 1),
-                   clampCoordinate((maxY >> 13) - (minY >> 13) + 1));
+                   collapsed ? 0 : clampCoordinate((maxX >> 13) - (minX >> 13) + 1),
+                   collapsed ? 0 : clampCoordinate((maxY >> 13) - (minY >> 13) + 1));
 }
 
 bool ImageDrawComponent::commitPendingChanges()
@@ -216,6 +220,10 @@
 void ImageDrawComponent::paint(Image& target)
 {
     if (!image_)
+        return;
+    // Nothing is left to draw of a picture scaled to no width or no height; its bounds are empty
+    // too, whatever the angle.
+    if (drawRect_.width == 0 || drawRect_.height == 0)
         return;
     const Image& image = *image_;
     const int ox = image.originX, oy = image.originY;
